When qorv.dat or qorv%.dat is damaged, the warning only counts the lines that could be read. It should also say which line stopped the reading and why, or that the file simply ends early, and what stands in for the remaining lines, so that the user can repair the file by hand.

The percentages panel also says nothing when its names are defaults because qorv.dat is damaged, or is missing and cannot be written. Its warning should cover that too, alongside any warning about the percentages. A whole file must still give no warning.

Both readers follow the same pattern. They walk the lines until ten are read, the file runs out, or a line throws `seq::DamagedFile`. In that last case the handler just breaks out of the loop, so the exception is dropped with its text. After the loop, `avviso_righe` receives only `lette`. The result is a sentence such as "3 of 10 lines could be read", whatever went wrong.

That sentence merges two different situations. A list whose fourth line is malformed and a list that stops after three good lines give exactly the same warning. In the first case somebody has to correct a line, and in the second the missing lines have to be added. The reason is already available at the point where it is discarded, so keeping it costs almost nothing.

The panel has a separate gap. `apri_percentuali` calls `carica_elenco` and takes the names from the result, but it ignores the `avviso` and `non_creato` that come back with them. `p.avviso` is filled only from the percentages file. If qorv.dat is damaged and qorv%.dat is whole, the panel opens with some default names and an empty warning. This matters beyond display, because confirming the panel writes the names it holds into qorv%.dat, and `percentuale_resa_qorv` looks percentages up by exact name.

For the readers, I set the warning inside the handler, where the exception is in hand, and return there. The check after the loop then means only one thing: the file ran out before the tenth line. The alternative is to carry a reason variable out of the loop and test it afterwards, but an empty reason would then have to double as a marker for a short file. Two small functions with distinct meanings are easier to read.

Both functions keep the present count as the start of the sentence, through a shared `righe_lette`, and then append the cause and the consequence. The consequence differs by file: unread list lines keep default names, shown, while unread percentages count as 0. I pass that as a parameter, so the wording of the cause stays common to the two readers.

Take a qorv.dat whose first three lines are good and whose fourth makes the reader throw with the text "not a flag". Today the warning is "3 of 10 lines could be read". With the new code it is "3 of 10 lines could be read; line 4: not a flag; the rest keep their default names, shown". The number is `lette + 1`, because `lette` counts the lines already read and a person counts lines from 1.

Now take a qorv%.dat with seven good lines and nothing after them. Today it gives "7 of 10 lines could be read". It becomes "7 of 10 lines could be read; the file ends there; the rest count as 0". An empty file takes the same path with a count of 0. The lines already read are kept in both readers, since returning from the handler leaves `r` as the loop filled it.

The exception text comes partly from `seq::Reader`, and it may probably quote something from the file or give a position. I therefore fill the sentence with a single `arg` call that takes all the strings at once. Chained calls would scan the inserted text again, and a percent sign followed by a digit inside the reason could be taken for a placeholder. I decode `what()` as UTF-8, which is right for plain English texts. Whether the reader ever puts other characters there still has to be checked.

For the panel, I set `p.avviso` from the list as soon as the names are known. This also covers the early return, where qorv%.dat is missing and gets queued with those names. A list that has just been created with the defaults carries no `avviso` and no `non_creato`, so a first start remains silent. When `non_creato` is set, `avviso` is empty by the header's account, so that case needs a sentence of its own.

When both files have something to say, the percentages warning comes first, with no prefix, and the one about the names follows on its own line, marked "names from qorv.dat: ". I leave the first part without a file name because the window that shows it probably names the file already. How that window lays out a warning of two lines still has to be checked. I also considered refusing to open the panel over a damaged list, but that would take away readable percentages for a fault in another file.

Callers depend on whether the warning is empty, and that must not shift. The development window, for instance, tests `leggi_elenco_bookmaker(...).avviso.isEmpty()` before it copies its list over. The handler runs only while `lette` is below ten, so a warning is set in exactly the cases where it is set today, and ten good lines still give none. No signature or structure changes, and nothing about what is written to either file changes. A caller that compares the whole sentence would notice the longer text, whereas one that looks for the count still finds it at the start.

A test should pin down the two reader cases separately: a bad line in the middle, where the warning contains "line 4" and the entries before it survive, and a short file, where it contains "the file ends there" and names no line. For the panel, it should open a damaged qorv.dat beside a whole qorv%.dat and expect the names warning with the percentages intact. It should then damage both and expect the two parts in order, and finally open an empty folder and expect no warning at all.

@@ -63,8 +63,25 @@
     return *n;
 }
 
-QString avviso_righe(int lette) {
+// What stands for the lines not read, as the avviso of each file says it.
+constexpr const char* resto_elenco = "the rest keep their default names, shown";
+constexpr const char* resto_percentuali = "the rest count as 0";
+
+// How far one of the two files was read: every avviso of a reader opens with it.
+QString righe_lette(int lette) {
     return QStringLiteral("%1 of %2 lines could be read").arg(lette).arg(numero_bookmaker);
+}
+
+// The file ends before its tenth line, those it has being good.
+QString avviso_file_corto(int lette, const QString& resto) {
+    return QStringLiteral("%1; the file ends there; %2").arg(righe_lette(lette), resto);
+}
+
+// The line after the `lette` good ones cannot be read: its number, from 1, and the reason. The
+// texts go in all at once, so a '%' in the reason is never taken for a place to fill.
+QString avviso_riga(int lette, const seq::DamagedFile& errore, const QString& resto) {
+    return QStringLiteral("%1; line %2: %3; %4")
+        .arg(righe_lette(lette), QString::number(lette + 1), QString::fromUtf8(errore.what()), resto);
 }
 
 // The bytes of a writer that could not carry one of its texts are never written: that is a failed
@@ -116,11 +133,12 @@
         try {
             const Bookmaker b = leggi_riga_bookmaker(linee[lette]);
             r.elenco[lette] = {b.nome.isEmpty() ? nome_predefinito(lette) : b.nome, b.visibile};
-        } catch (const seq::DamagedFile&) {
-            break;
+        } catch (const seq::DamagedFile& errore) {
+            r.avviso = avviso_riga(lette, errore, resto_elenco);
+            return r;
         }
     }
-    if (lette < numero_bookmaker) r.avviso = avviso_righe(lette);
+    if (lette < numero_bookmaker) r.avviso = avviso_file_corto(lette, resto_elenco);
     return r;
 }
 
@@ -239,11 +257,12 @@
             in.text();
             const long long p = in.integer();
             r.percentuali[lette] = int(std::clamp<long long>(p, -32768, 32767));
-        } catch (const seq::DamagedFile&) {
-            break;
+        } catch (const seq::DamagedFile& errore) {
+            r.avviso = avviso_riga(lette, errore, resto_percentuali);
+            return r;
         }
     }
-    if (lette < numero_bookmaker) r.avviso = avviso_righe(lette);
+    if (lette < numero_bookmaker) r.avviso = avviso_file_corto(lette, resto_percentuali);
     return r;
 }
 
@@ -254,6 +273,22 @@
 }
 
 namespace {
+// What the panel has to say of its names, which come from qorv.dat and not from the percentages'
+// file; empty when the list was whole or has just been made with the defaults.
+QString avviso_nomi(const CaricamentoElenco& e) {
+    const QString perche =
+        e.non_creato ? QStringLiteral("the file is missing and could not be written; default names in its place") : e.avviso;
+    return perche.isEmpty() ? QString() : QStringLiteral("names from qorv.dat: %1").arg(perche);
+}
+
+// The panel's one avviso out of those of its two files: the percentages' first, as it stands,
+// then the names' on a line of its own; either may be empty.
+QString unisci_avvisi(const QString& percentuali, const QString& nomi) {
+    if (percentuali.isEmpty()) return nomi;
+    if (nomi.isEmpty()) return percentuali;
+    return percentuali + QLatin1Char('\n') + nomi;
+}
+
 QStringList nomi_mostrati(const ElencoBookmaker& e) {
     QStringList n;
     for (int b = 0; b < numero_bookmaker; ++b) n << nome_mostrato(e, b);
@@ -265,6 +300,8 @@
     PannelloPercentuali p;
     const CaricamentoElenco e = carica_elenco(cartella_programma);
     p.nomi = nomi_mostrati(e.elenco);
+    // said also when the percentages' file is missing and made with these names
+    p.avviso = avviso_nomi(e);
     QFile in(file_percentuali(cartella_programma));
     if (e.creato || !in.exists()) {
         accoda_percentuali(file_percentuali(cartella_programma), p.nomi, {});
@@ -272,12 +309,12 @@
     }
     const file::FileLetto letto = file::leggi_limitato(in.fileName(), limite_file_bookmaker);
     if (!letto.ok()) {
-        p.avviso = file::perche_non_letto(letto, limite_file_bookmaker);
+        p.avviso = unisci_avvisi(file::perche_non_letto(letto, limite_file_bookmaker), p.avviso);
         return p;
     }
     const LetturaPercentuali l = leggi_percentuali(letto.dati);
     p.percentuali = l.percentuali;
-    p.avviso = l.avviso;
+    p.avviso = unisci_avvisi(l.avviso, p.avviso);
     return p;
 }
 
